The JSON body fuzzer throws away what the integer and boolean accessors return. An accepted value that comes back as absent therefore goes unnoticed, although a handler would treat it as never sent. The fuzzer should fail and name the key whenever that happens.

ReadAs calls Integer on every declared integer key and Boolean on every declared boolean key, and casts each result to void. The fuzzer therefore catches a crash or a sanitizer finding inside those accessors, but not a wrong answer. Both return an optional, and request_body.h documents it as empty only when the key is absent or null. If an accessor returned nothing for a number that ReadBody had accepted, a handler could not tell that from a key the client left out, and the run would still pass. Times are already held to a stricter rule in the same function: what ReadBody accepted as a time must also read as one.

I want the same kind of agreement for integers and booleans. After ReadBody accepts the body, I look the key up in the parsed JSON object myself. If it is there and not null, the accessor must have returned a value; otherwise the fuzzer prints the key to stderr and aborts, so that the input is kept as a crash. I check presence and do not compare values, because presence follows directly from the documented contract. A comparison would make the harness repeat the number conversion that it is meant to test. The lookup and the failure path go into small helpers, since the two loops need the same thing.

Take a body {"minutes": 9223372036854775807} with minutes declared as an integer. That is the largest signed 64-bit value, and the JSON library stores it as an unsigned number, so an accessor that handled only signed storage would miss it. Today an empty optional there is discarded and the input passes. With the check, the same result aborts and names minutes, while a correct accessor lets the input through silently.

The check must stay quiet for {"minutes": null} and for {}, where an empty optional is the right answer. A boolean false must also count as returned, so I pass has_value() and not the contained value. Bodies that ReadBody refuses still return early, before any of this runs.

@@ -18,13 +18,31 @@
 using quorvel::http::BodyKeys;
 using quorvel::http::Context;
 
+// Whether the body carries a value at `key`: the key is there and not null.
+bool Carries(const nlohmann::json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// A value ReadBody accepted must come back from its accessor: a handler cannot tell an absent one
+// from one the client never sent.
+void RequireTaken(const nlohmann::json& body, const char* key, bool taken) {
+  if (taken || !Carries(body, key)) return;
+  std::fprintf(stderr, "ReadBody accepted a value at %s, but its accessor returned none\n", key);
+  std::abort();
+}
+
 // Reads the body as a handler declaring `keys` does, then every key as that handler takes it.
 void ReadAs(const Context& ctx, const BodyKeys& keys) {
   auto body = quorvel::http::ReadBody(ctx, keys);
   if (!body) return;
   for (const char* key : keys.texts) (void)quorvel::http::Text(*body, key);
-  for (const char* key : keys.integers) (void)quorvel::http::Integer(*body, key);
-  for (const char* key : keys.booleans) (void)quorvel::http::Boolean(*body, key);
+  for (const char* key : keys.integers) {
+    RequireTaken(*body, key, quorvel::http::Integer(*body, key).has_value());
+  }
+  for (const char* key : keys.booleans) {
+    RequireTaken(*body, key, quorvel::http::Boolean(*body, key).has_value());
+  }
   for (const char* key : keys.times) {
     // What ReadBody accepted as a time must read as one: the borrowing handler relies on it.
     std::string text = quorvel::http::Text(*body, key);
